When a run lasts several days, a zoomed-in graph no longer tells which day it shows. At steps of one hour or less, the time axis prints only hours and minutes, sometimes seconds, and midnight looks like any other tick. This matters most on a saved picture, which is read later. The first time label, and the first one of each new day, should carry the date, and the start of a day should stand out in the grid. Ticks should stay on round local times across a daylight-saving change, and time labels should not overlap.

The time axis picks a step from TimeSteps and prints each tick with that step's single format. Up to and including the one-hour step, that format is "HH:mm:ss" or "HH:mm", so no label in the picture mentions a date. Only the steps of three hours and more have "dd/MM" in them. Someone who zooms into ten minutes of a week-long run therefore gets precise times and no day. GraphView paints both the widget and an image through paintGraph, so an image looked at later has the same gap.

Midnight has a second problem: it is drawn with GridColor like every other tick. Take a window from 23:58:30 on 12 May to 00:03:30 on 13 May with the 60'000 ms step. The present lines print 23:59, 00:00, 00:01, 00:02 and 00:03, five labels that would be the same on any night of the year. I want "12/05 23:59", "13/05 00:00", then 00:01, 00:02 and 00:03, with a darker line at 00:00.

The simplest idea is to put the date into every format. That repeats the same five characters under every tick and makes the axis harder to scan, when the date only carries information once per day. A separate row of dates below the times would be cleaner still, but it needs more room at the bottom, and plotArea is used by GraphView and by the tests, so I prefer not to move the plot. Dating the first label and the first one of each day fits into the existing row.

I give each TimeStep a second format, dayFormat, next to format. The table already pairs a step with its text, so the dated variant belongs there rather than in code that pastes a prefix onto a string. For the steps of three hours and more the two formats are identical, which keeps their labels as they are today.

The loop has to track two different days. One is the day of the previous tick, starting from the day of window.fromMs, and it decides whether the line is drawn in the new DayColor. Starting from the left edge means that a window opening at 23:58:30 gets its darker line even if midnight is its very first tick. The other is the day of the last label actually drawn. It starts as a null QDate, which differs from any real date, so the first label is always dated without a special case.

The day-long step needs an exception for the line. There, each tick begins a new day, so all of them would turn dark and none would stand out. I compare step.ms with DayMs and leave those lines in GridColor. At twelve hours every second tick is a midnight, and the darker line is still useful there.

A line that claims to be the start of a day must really be at midnight, and this exposes a weakness in how ticks advance. The present code takes the zone's UTC offset once, at the left edge, and then adds step.ms repeatedly. After a daylight-saving change inside the window, ticks of the longer steps are an hour off. With the 24-hour step in Europe/Paris around 27 October 2024, the ticks are 27/10 at 00:00, then 27/10 at 23:00, so the label "27/10" appears twice and later days are labelled one day behind. With the three-hour step, the ticks of the following night fall at 23:00 and 02:00, and the day line would land on 02:00.

So each tick is now computed from the one before it by nextTick. It uses the offset at the earlier time, then checks the offset at the result. If the result is not a round local time under its own offset, it is moved by the difference between the two offsets. In the Paris example, the tick at 22:00 UTC on 27 October reads 23:00 locally; moving it by one hour gives 23:00 UTC, which is 28/10 at 00:00. Where the zone has no change in the window, the formula gives exactly the previous tick plus step.ms, so those positions are the same as now.

Two cases keep nextTick from being a plain shift. With a one-hour step, the repeated hour in autumn gives a tick that is already round, and shifting it would skip a legitimate tick, so the roundness test comes first. Some zones also move their clocks forward at midnight itself, so that 00:00 does not exist on that day. Shifting back would then land at 23:00 on the day before, still under the old offset. I therefore accept the shifted time only if its offset is the new one, and otherwise keep the unshifted tick, which is the first moment of the new day.

Dated labels are wider, and "dd/MM HH:mm:ss" is the widest text this axis has had. Spacing is meant to be at least MinimumLabelGap, 110 pixels, which is probably enough with an ordinary font. However, the last label may be pushed left to stay inside the picture, and a large font eats the margin quickly. I skip a label that would start less than LabelSpacing pixels after the previous one, while its grid line is still drawn. Because the label's day is only recorded when the label is drawn, a skipped date moves to the next drawn label instead of disappearing.

That rule has one effect beyond the new dates. On a very long run the 24-hour step is the last one in the table, so its labels can crowd together, and now some of them are left out instead of being printed over each other. I consider that part of the same wish for a readable axis. The very first label is never skipped, since there is nothing for it to collide with.

A test can paint an empty history with a UTC zone and a window across midnight, then compare pixels between two horizontal grid lines: the midnight column should be darker than the column of a neighbouring tick. The same window at noon should show no darker column. For the clock change, a Europe/Paris window over 27 October 2024 with the three-hour step should have its darker column at the pixel of local midnight on 28 October. Label text is awkward to verify in pixels, so I would check the dates by eye in a saved picture.

@@ -2,6 +2,7 @@
 
 #include "monitor/RunHistory.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLineF>
@@ -23,11 +24,14 @@
 constexpr int FailureBand = 8;
 constexpr int BottomMargin = FailureBand + 26;
 constexpr int MinimumLabelGap = 110; // px between time labels
+constexpr int LabelSpacing = 6;      // clear px between the texts of two time labels
+constexpr std::int64_t DayMs = 24 * 3'600'000;
 // Smooth lines and dots while there are at least this many pixels a request.
 constexpr std::uint64_t DenseBelowPixelsPerRequest = 2;
 
 const QColor Background(0xff, 0xff, 0xff);
 const QColor GridColor(0xe4, 0xe4, 0xe4);
+const QColor DayColor(0xb0, 0xb0, 0xb0); // the grid line where a day starts
 const QColor AxisColor(0x60, 0x60, 0x60);
 const QColor LineColor(0x1f, 0x5f, 0xbf);
 const QColor FailureColor(0xd0, 0x20, 0x20);
@@ -36,14 +40,20 @@
 struct TimeStep {
     std::int64_t ms;
     const char* format;
+    const char* dayFormat; // for the first label of each day
 };
 
-// Steps of the time axis, the shortest first, each with its label format.
+// Steps of the time axis, the shortest first, each with its label formats.
 constexpr std::array<TimeStep, 17> TimeSteps{{
-    {1000, "HH:mm:ss"}, {2000, "HH:mm:ss"}, {5000, "HH:mm:ss"}, {10'000, "HH:mm:ss"}, {15'000, "HH:mm:ss"},
-    {30'000, "HH:mm:ss"}, {60'000, "HH:mm"}, {120'000, "HH:mm"}, {300'000, "HH:mm"}, {600'000, "HH:mm"},
-    {900'000, "HH:mm"}, {1'800'000, "HH:mm"}, {3'600'000, "HH:mm"}, {3 * 3'600'000, "dd/MM HH:mm"},
-    {6 * 3'600'000, "dd/MM HH:mm"}, {12 * 3'600'000, "dd/MM HH:mm"}, {24 * 3'600'000, "dd/MM"},
+    {1000, "HH:mm:ss", "dd/MM HH:mm:ss"}, {2000, "HH:mm:ss", "dd/MM HH:mm:ss"},
+    {5000, "HH:mm:ss", "dd/MM HH:mm:ss"}, {10'000, "HH:mm:ss", "dd/MM HH:mm:ss"},
+    {15'000, "HH:mm:ss", "dd/MM HH:mm:ss"}, {30'000, "HH:mm:ss", "dd/MM HH:mm:ss"},
+    {60'000, "HH:mm", "dd/MM HH:mm"}, {120'000, "HH:mm", "dd/MM HH:mm"},
+    {300'000, "HH:mm", "dd/MM HH:mm"}, {600'000, "HH:mm", "dd/MM HH:mm"},
+    {900'000, "HH:mm", "dd/MM HH:mm"}, {1'800'000, "HH:mm", "dd/MM HH:mm"},
+    {3'600'000, "HH:mm", "dd/MM HH:mm"}, {3 * 3'600'000, "dd/MM HH:mm", "dd/MM HH:mm"},
+    {6 * 3'600'000, "dd/MM HH:mm", "dd/MM HH:mm"}, {12 * 3'600'000, "dd/MM HH:mm", "dd/MM HH:mm"},
+    {DayMs, "dd/MM", "dd/MM"},
 }};
 
 const TimeStep& timeStep(std::int64_t spanMs, int width)
@@ -55,6 +65,25 @@
     return TimeSteps.back();
 }
 
+std::int64_t utcOffsetMs(std::int64_t timeMs, const QTimeZone& zone)
+{
+    return std::int64_t{QDateTime::fromMSecsSinceEpoch(timeMs, zone).offsetFromUtc()} * 1000;
+}
+
+// The first tick after `afterMs`. Ticks fall on round local times, also
+// once the zone's offset has changed (daylight saving) since `afterMs`.
+std::int64_t nextTick(std::int64_t afterMs, std::int64_t stepMs, const QTimeZone& zone)
+{
+    const std::int64_t offset = utcOffsetMs(afterMs, zone);
+    const std::int64_t tick = ((afterMs + offset) / stepMs + 1) * stepMs - offset;
+    const std::int64_t newOffset = utcOffsetMs(tick, zone);
+    if ((tick + newOffset) % stepMs == 0)
+        return tick;
+    // The round time itself may not exist, skipped by the change: keep the tick then.
+    const std::int64_t moved = tick + offset - newOffset;
+    return utcOffsetMs(moved, zone) == newOffset ? moved : tick;
+}
+
 class Frame {
 public:
     Frame(const QRect& plot, const TimeWindow& window, double scaleMs)
@@ -76,20 +105,31 @@
 void paintTimeAxis(QPainter& p, const QRect& plot, const GraphScene& s, const Frame& f)
 {
     const TimeStep& step = timeStep(s.window.spanMs(), plot.width());
-    // Ticks fall on round local times: shift by the zone's offset at the left edge.
-    const std::int64_t offset = std::int64_t{QDateTime::fromMSecsSinceEpoch(s.window.fromMs, s.zone).offsetFromUtc()} * 1000;
-    std::int64_t tick = ((s.window.fromMs + offset) / step.ms + 1) * step.ms - offset;
     const QFontMetrics metrics(p.font());
-    for (; tick <= s.window.toMs; tick += step.ms) {
+    QDate tickDay = QDateTime::fromMSecsSinceEpoch(s.window.fromMs, s.zone).date();
+    QDate labelDay; // of the last label drawn; null before the first, which is thus dated
+    double labelEnd = 0;
+    for (std::int64_t tick = nextTick(s.window.fromMs, step.ms, s.zone); tick <= s.window.toMs;
+         tick = nextTick(tick, step.ms, s.zone)) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(tick, s.zone);
+        const QDate day = time.date();
         const double x = f.x(tick);
-        p.setPen(GridColor);
+        // With a step of a day every tick starts one: none needs to stand out.
+        const bool startsDay = day != tickDay && step.ms < DayMs;
+        tickDay = day;
+        p.setPen(startsDay ? DayColor : GridColor);
         p.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
         p.setPen(AxisColor);
-        const QString label = QDateTime::fromMSecsSinceEpoch(tick, s.zone).toString(QString::fromLatin1(step.format));
+        const QString label = time.toString(QString::fromLatin1(day != labelDay ? step.dayFormat : step.format));
         const int w = metrics.horizontalAdvance(label);
         // Centred under its tick, but never cut by the picture's right edge.
         const double left = std::min(x - w / 2.0, double(plot.right() + RightMargin - w - 2));
+        // No room after the previous label: left out, its date goes to the next one drawn.
+        if (labelDay.isValid() && left < labelEnd + LabelSpacing)
+            continue;
         p.drawText(QPointF(left, plot.bottom() + FailureBand + 4 + metrics.ascent()), label);
+        labelEnd = left + w;
+        labelDay = day;
     }
 }
 
